The bus processing tests are hard to read and say little when they fail. Set-ups and bus layouts are bare positional values such as `{1, 1, true}`. The expected event log is a packed run of strings whose numbers go unexplained. The parameter reading test tells its parameters apart only as 7, 3 and 9. Make the wording of these tests say what each of those values means, both in the source and in the expressions that a failed check quotes. What the tests check, and the values they use, must stay the same.

These tests check the right things, but they express them in bare numbers. `{48000.0, 256, Vst::kSample64, Vst::kRealtime}` is followed by `{1}`, and nothing on the line says that the 1 is a channel count. The refused layouts are worse: in `{1, 1, true}` the reader has to know the field order of `BusLayout` to see that the second 1 and the `true` describe an auxiliary bus. This matters twice, because googletest quotes the source text of a checked expression when the check fails. Whatever is cryptic in the source is also cryptic in the failure output.

Take the sidechain case. If the fake module accepted that layout, the failure would quote `Varo::BusProcessing(instance, {}, {1, 1, true})` as the statement that was expected to throw. With named fields it quotes `{.main_channels = 1, .aux_channels = 1, .aux_active = true}`, which explains itself. The constructor receives the same values either way, so the check stays exactly as strict.

I considered streaming a message onto each assertion instead. That would repeat in prose what the arguments already mean, and such a message can drift away from the arguments beside it. Helper functions that build a mono set-up would hide the values, and these values are what the tests are about. Designated initializers put the name next to the value, and both `ProcessingSetup` and `BusLayout` are plain aggregates that accept them. The host headers already use `std::span` and `requires`, so the language version allows this.

The names also protect against a quiet mistake. `sample_size` and `process_mode` are both `Vst::int32`, so swapping `Vst::kSample64` and `Vst::kRealtime` in the positional form still compiles, and it asks for 32-bit samples in prefetch mode. In the set-up for 32-bit samples the swap would even go unnoticed at run time, since `Vst::kSample32` and `Vst::kRealtime` are both 0. With designators each constant stands beside its field name, and the compiler rejects designators that are out of declaration order. That order is sample rate, maximum block length, sample size and process mode, so I keep to it.

The expected event log needs explanation more than names, because its strings must match the fake's output character for character. I group the strings by what causes them: loading, creating and initialising the plug-in, then the construction of `BusProcessing`, then its destruction. A comment explains the numbers. In `setupProcessing 48000 256 1` the final 1 has to be the sample size, because `Vst::kSample64` is 1 while `Vst::kRealtime` is 0. In `activateBus 0 1` and `activateBus 1 1` the first number is the direction, which matches `Vst::kInput` as 0 and `Vst::kOutput` as 1, and the second is the state. The strings and their order do not change, so the comparison still covers the same twelve events.

In the channel array test, the number 4 is the announced maximum, the length of the output and the frame count of two calls, while 5 appears once without a reason. I name the maximum `kMaxFrames`, so the oversized call becomes `kMaxFrames + 1` and shows that it goes one frame past the limit. It still evaluates to 5 and still has to throw `HostError`. The call with `double` channels keeps an allowed length of 4, so its refusal comes from the sample type and not from the block length. The constant is `constexpr`, so it adds no allocation to the part that `AllocationCounter` measures.

The parameter reading test has a similar problem. Parameter 7 is changed twice, parameter 3 once and parameter 9 not at all, but the numbers alone do not say so. I call them `kChangedTwice`, `kChangedOnce` and `kUnchanged`, local to the test and typed as `Vst::ParamID`. A failure of the last-value check for parameter 7 then quotes `Varo::LastChange(*changes, kChangedTwice)` rather than a bare 7. The expected result there is still 0.75, and `ChangePoints` for the same parameter still has to give the points at offsets 0 and 20. The comment about the second point joining the first mentions parameters 7 and 3, so it has to use the new names too.

I leave the sample values, offsets and expected outputs as literals. A result such as `{0.5f, -1.0f, 0.25f, 4.0f}` is easiest to check against its input when both are written out, and the existing comment already explains the gain of 0.5. The `{}` in the refused cases also stays, because it deliberately means a default set-up and only the layout matters there.

No new case is needed, since the behaviour under test is not changing. What has to hold is that every existing check remains with the same inputs and the same expected result. The stereo layout deserves a second look: `.main_channels = 2` equals the field's default, but I spell it out so that the refused value is visible in the statement.

@@ -31,11 +31,21 @@
   instance.Initialize();
   {
     // The scope ends before the comparison so that the two stopping events are logged.
-    Varo::BusProcessing processing(instance, {48000.0, 256, Vst::kSample64, Vst::kRealtime}, {1});
+    Varo::BusProcessing processing(instance,
+                                   {.sample_rate = 48000.0, .max_samples_per_block = 256,
+                                    .sample_size = Vst::kSample64, .process_mode = Vst::kRealtime},
+                                   {.main_channels = 1});
   }
-  const Strings expected = {"entry", "factory", "create", "initialize Varo Host", "setBusArrangements mono",
-                            "setupProcessing 48000 256 1", "activateBus 0 1", "activateBus 1 1", "setActive 1",
-                            "setProcessing 1", "setProcessing 0", "setActive 0"};
+  const Strings expected = {
+      // Loading the module, creating the plug-in and initialising it.
+      "entry", "factory", "create", "initialize Varo Host",
+      // Construction. setupProcessing gives the sample rate, the maximum block length and the sample
+      // size (1 is Vst::kSample64); activateBus gives the direction (0 is Vst::kInput, 1 is
+      // Vst::kOutput) and the state.
+      "setBusArrangements mono", "setupProcessing 48000 256 1", "activateBus 0 1", "activateBus 1 1",
+      "setActive 1", "setProcessing 1",
+      // Destruction.
+      "setProcessing 0", "setActive 0"};
   EXPECT_EQ(events.events(), expected);
 }
 
@@ -43,45 +53,53 @@
 {
   // The fake takes one mono input and one mono output, so stereo, an added sidechain and three
   // channels are all refused.
-  EXPECT_THROW(Varo::BusProcessing(instance, {}, {2}), Varo::HostError);
-  EXPECT_THROW(Varo::BusProcessing(instance, {}, {1, 1, true}), Varo::HostError);
-  EXPECT_THROW(Varo::BusProcessing(instance, {}, {3}), Varo::HostError);
+  EXPECT_THROW(Varo::BusProcessing(instance, {}, {.main_channels = 2}), Varo::HostError);
+  EXPECT_THROW(Varo::BusProcessing(instance, {}, {.main_channels = 1, .aux_channels = 1, .aux_active = true}),
+               Varo::HostError);
+  EXPECT_THROW(Varo::BusProcessing(instance, {}, {.main_channels = 3}), Varo::HostError);
 }
 
 TEST_F(BusProcessingTest, ProcessesChannelArraysWithoutAllocating)
 {
-  Varo::BusProcessing processing(instance, {44100.0, 4, Vst::kSample32, Vst::kRealtime}, {1});
+  constexpr Vst::int32 kMaxFrames = 4;
+  Varo::BusProcessing processing(instance,
+                                 {.sample_rate = 44100.0, .max_samples_per_block = kMaxFrames,
+                                  .sample_size = Vst::kSample32, .process_mode = Vst::kRealtime},
+                                 {.main_channels = 1});
   const std::vector<float> input = {1.0f, -2.0f, 0.5f, 8.0f};
   // Filled with 99 so that a sample left unwritten would show.
-  std::vector<float> output(4, 99.0f);
+  std::vector<float> output(kMaxFrames, 99.0f);
   const float* in[] = {input.data()};
   float* out[] = {output.data()};
   Varo::Testing::AllocationCounter counter;
-  ASSERT_EQ(processing.Process<float>(in, out, {}, 4), Vst::kResultOk);
+  ASSERT_EQ(processing.Process<float>(in, out, {}, kMaxFrames), Vst::kResultOk);
   EXPECT_EQ(counter.count(), 0u);
   // No change is passed, so the fake's default gain of 0.5 applies: -2 becomes -1 and 8 becomes 4.
   EXPECT_EQ(output, (std::vector<float>{0.5f, -1.0f, 0.25f, 4.0f}));
-  EXPECT_THROW(processing.Process<float>(in, out, {}, 5), Varo::HostError);
+  EXPECT_THROW(processing.Process<float>(in, out, {}, kMaxFrames + 1), Varo::HostError);
   // The setup was for 32-bit samples; the null channels must be refused before they are read.
   const double* wide_in[] = {nullptr};
   double* wide_out[] = {nullptr};
-  EXPECT_THROW(processing.Process<double>(wide_in, wide_out, {}, 4), Varo::HostError);
+  EXPECT_THROW(processing.Process<double>(wide_in, wide_out, {}, kMaxFrames), Varo::HostError);
 }
 
 TEST(ParameterChangeReading, GivesEachParametersPointsAndItsLastValue)
 {
   auto changes = Varo::MakeObject<Varo::ParameterChanges>(4, 4);
-  changes->AddChange(7, 0, 0.25);
-  changes->AddChange(3, 10, 0.5);
-  // A second change of parameter 7 joins its earlier point instead of replacing it, although
-  // parameter 3 came in between.
-  changes->AddChange(7, 20, 0.75);
+  constexpr Vst::ParamID kChangedTwice = 7;
+  constexpr Vst::ParamID kChangedOnce = 3;
+  constexpr Vst::ParamID kUnchanged = 9;
+  changes->AddChange(kChangedTwice, 0, 0.25);
+  changes->AddChange(kChangedOnce, 10, 0.5);
+  // The second change of kChangedTwice joins its earlier point instead of replacing it, although
+  // kChangedOnce came in between.
+  changes->AddChange(kChangedTwice, 20, 0.75);
   using Points = std::vector<std::pair<Vst::int32, Vst::ParamValue>>;
-  EXPECT_EQ(Varo::ChangePoints(*changes, 7), (Points{{0, 0.25}, {20, 0.75}}));
+  EXPECT_EQ(Varo::ChangePoints(*changes, kChangedTwice), (Points{{0, 0.25}, {20, 0.75}}));
   // A parameter without changes gives an empty list, and no last value rather than zero.
-  EXPECT_EQ(Varo::ChangePoints(*changes, 9), Points{});
-  EXPECT_EQ(Varo::LastChange(*changes, 3), 0.5);
-  EXPECT_EQ(Varo::LastChange(*changes, 7), 0.75);
-  EXPECT_FALSE(Varo::LastChange(*changes, 9).has_value());
+  EXPECT_EQ(Varo::ChangePoints(*changes, kUnchanged), Points{});
+  EXPECT_EQ(Varo::LastChange(*changes, kChangedOnce), 0.5);
+  EXPECT_EQ(Varo::LastChange(*changes, kChangedTwice), 0.75);
+  EXPECT_FALSE(Varo::LastChange(*changes, kUnchanged).has_value());
 }
 } // namespace
